The emulated clock breaks at extreme values. A tiny positive speed produces service costs that do not fit their integer type, so the slowest setting can end up as the fastest. Frame boundaries overflow after about a year of emulated time, and a wait for a very distant instant overflows too, so it may return at once. Speeds below a millionth should run as a millionth. Frame boundaries should stay exact for decades, and a wait beyond fifty emulated years should end at fifty. Ordinary speeds, waits and frame instants must not change, because replays depend on them.

The clock keeps time in 64-bit sub-counts, 1193180 × 4096 = 4887265280 of them per second. That type holds almost sixty years, which is ample, but three calculations leave its range much earlier or with odd input: the service costs in `ResetTiming`, the product in `FrameBoundarySub`, and the conversion in `AdvanceTo`. They share one cause, which is that nothing bounds the operands before the arithmetic, so I treat them as one problem.

The speed is the easiest to get wrong. `ResetTiming` turns zero, negative values and NaN into 1.0, but accepts any positive number. Take `setClock`, which costs 60 microseconds. At speed 1 that is about 293236 sub-counts. At speed 1e-300 `sub` is around 2.9e305, and `std::llround` has no specified result for a value that large. On common 64-bit PCs it gives the most negative integer, which `std::max` then raises to 1. The slowest speed anyone can ask for would therefore make the service practically free.

I put a floor under the speed instead of a ceiling on each cost. A ceiling would flatten the table, because expensive services would reach it first and the cheap ones would catch up with them. With a floor of 1e-6 all costs keep their proportions: a microsecond in the table becomes an emulated second, and `setClock` at 1e-300 costs about 293 billion sub-counts, or one minute. The floor also leaves room for `Spend`, which multiplies a cost by a repeat count. Falling back to 1.0 would be wrong here, since a tiny positive speed is still a clear request for slow. An infinite speed needs nothing new: `sub` is 0 and the existing minimum of 1 applies.

`FrameBoundarySub` multiplies the frame number by the sub-counts per second before it divides by 60. The product passes the 64-bit limit after roughly 1.887 billion frames, or 364 days, although the boundary itself is sixty times smaller and fits easily. For frame 1900000000 the product is about 9.29e18 against a limit of about 9.22e18, so it overflows and would typically wrap to a negative sync point. A slow speed makes such a date easier to reach.

Splitting the frame number into whole seconds and a remainder below 60 solves this without changing a single result. The whole seconds contribute an exact multiple, so only the remainder is rounded down, just as before. Frame 61 gives 4968719701 with either form, while frame 1900000000 now gives its true boundary, about 1.55e17. Floating point would be shorter to write, but it could shift a boundary by a sub-count, and replays rely on these instants being exact.

In `AdvanceTo` the conversion to sub-counts overflows from 2^51 counts upwards. That value times 4096 is 2^63, which typically wraps to a negative target, and the wait then does nothing. I clamp the argument to between 0 and fifty years, 1881406224000000 counts. Stopping short of the sixty-year limit matters, because services are still charged after the wait and the following frame boundary must be representable. The lower bound changes nothing for a clock that starts at 0, since waiting for a negative instant is already a no-op. A wait that long still runs each sync point on the way, so it takes very long, but that is what the caller asked for.

Two compile-time checks guard the constants. One requires nine years of room after the furthest wait, and the other evaluates the frame boundary just after it, which would not compile if the arithmetic overflowed there. The calls in the speaker and the existing tests wait for instants far below the limit, so they get the same targets as today.

Tests should pin down that 1e-300 and 1e-6 give identical costs, and that these exceed the costs at speed 1. For the boundaries, a test can set the fields of `machine` to just before frame 1900000000 and advance across it, without walking through a year of frames. The same approach works for the far wait: place the clock shortly before fifty years, wait for 2^51 counts, and expect it to stop at the limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "devices/host.h"
 
@@ -41,10 +42,31 @@
     60.0,    // setClock
 };
 
-int64_t FrameBoundarySub(int64_t frame) {
-  // Frame k starts at k / 60 s exactly, rounded down to a sub-count.
-  return frame * pitRateHz * subCountsPerCount / framesPerSecond;
+constexpr int64_t subCountsPerSecond = pitRateHz * subCountsPerCount;
+constexpr int64_t secondsPerYear = 365 * 24 * 60 * 60;
+
+// The slowest speed: a microsecond of the table takes an emulated second. Anything slower is of
+// no use, and its costs would soon leave the range of int64_t.
+constexpr double slowestSpeed = 1e-6;
+
+// The clock runs out of sub-counts after almost sixty years. Waits end at fifty, which leaves
+// room for the costs charged after the furthest wait and for the frame boundary that follows.
+constexpr int64_t furthestWaitCounts = 50 * secondsPerYear * pitRateHz;
+static_assert(furthestWaitCounts <=
+              (std::numeric_limits<int64_t>::max() - 9 * secondsPerYear * subCountsPerSecond) /
+                  subCountsPerCount);
+
+constexpr int64_t FrameBoundarySub(int64_t frame) {
+  // Frame k starts at k / 60 s exactly, rounded down to a sub-count. Whole seconds are taken
+  // apart from the rest: k times the sub-counts of a second would overflow within a year.
+  const int64_t seconds = frame / framesPerSecond;
+  const int64_t framesIntoSecond = frame % framesPerSecond;
+  return seconds * subCountsPerSecond + framesIntoSecond * subCountsPerSecond / framesPerSecond;
 }
+
+// Does not compile if the boundary after the furthest wait overflows.
+static_assert(FrameBoundarySub(furthestWaitCounts / pitRateHz * framesPerSecond + 1) >
+              furthestWaitCounts * subCountsPerCount);
 
 }  // namespace
 
@@ -64,16 +86,22 @@
 }
 
 void AdvanceTo(int64_t counts) {
-  AdvanceSub(counts * subCountsPerCount);
+  // Clamped before the conversion, which would overflow for an instant too far away. The clock
+  // never stands before 0, so an instant before that is a no-op like any other in the past.
+  const int64_t reachable = std::clamp<int64_t>(counts, 0, furthestWaitCounts);
+  AdvanceSub(reachable * subCountsPerCount);
 }
 
 void ResetTiming(double speed, Host* host) {
   machine = Machine{};
+  // Zero, negative and NaN mean nothing as a speed; a tiny one means as slow as possible.
   if (!(speed > 0)) speed = 1.0;
+  speed = std::max(speed, slowestSpeed);
   machine.host = host;
   for (int i = 0; i < static_cast<int>(Service::count); ++i) {
     const double sub = costMicroseconds[i] * 1e-6 * pitRateHz * subCountsPerCount / speed;
     // Never free: at any speed a busy loop must move the clock on to its next sync point.
+    // Never out of range for llround either, thanks to slowestSpeed.
     machine.costSub[i] = std::max<int64_t>(std::llround(sub), 1);
   }
   machine.nextFrameSub = FrameBoundarySub(1);
